The bulk codec tests compare what a body reads as, but rarely say whether the fast path or the generic reader should read it. If the fast path stopped serving the shortest text it is meant for, or began accepting a body it should leave alone, equal readings could hide it.

Please have the tests state the expected path for plain bodies on both sides of the 1024-symbol limit, for a range of bodies the fast path must leave to the generic reader, and for written stream data and send requests. The existing comparisons should stay.

The codec has two ways to read a frame body. When the payload's own data_b64 is long and plainly written, decode_frame_body lifts the text out; otherwise the generic reader reads the body alone. bulk_data_span is public and says which of the two applies: it returns the position of the text for the first, and nullopt for the second. Its contract is a value of 1024 or more base64 symbols, the key once, and no key written with an escape on the way to it.

The shared helper expect_same_reading checks that the two readers agree. Its comment says that, where the fast path applies, the lifted text must be the value the generic reader finds. That is the right check for correctness, but it is conditional: a body whose span is nullopt passes as long as the envelopes match. So the helper cannot notice that a body changed from one path to the other.

The arrangements test has a broader check, because it counts the bodies with a span and wants the count above 0 and below total. Those bounds are loose. If the fast path served one arrangement and refused the rest, both would still hold, although the comment there says that the plain arrangements are served.

Take a payload whose only member is a data_b64 of 1024 letters A. Under expect_same_reading alone, a span covering those 1024 symbols passes, and so does a nullopt, since the envelope is the same either way. With the path stated as ReadPath::Bulk, the nullopt fails. The same body with 1023 letters is stated as ReadPath::Generic, so a span there fails even though its text would match the value. Together the two bodies pin the limit from both sides.

I don't want to put the expected path into expect_same_reading itself. It is called for many combinations, and several of them fall where the contract leaves room, for instance a second data_b64 inside a nested object. Guessing a path for each would turn incidental behaviour into a requirement. A separate expect_path calls expect_same_reading first and then compares bulk_data_span(body).has_value() with the stated path, so the reading comparison is kept and only bodies with a clear answer get the stricter check.

Both helpers need the shortened form of a long body in their failure messages. The expression that keeps 90 characters from each end sits inside expect_same_reading today, so I move it into shown_of and use it from both. The messages keep their present form. An enum with two names reads better at the call sites than a bare bool, which would leave the reader of a table wondering what true means.

The table of generic bodies should hold only cases that the contract settles. A star or an escape at the end of 1024 good symbols means the value is not plain base64 throughout. An escape in data_b64 or in payload is a key with an escape on the way. A data_b64 found only in an inner object, or in an object inside an array, is not the payload's own. A short data_b64 before a long one means the key is not given once. In each of these the long run of letters is present, so a search for that run alone would be caught.

For the arrangements I leave the counts alone and name two bodies outright: the long text before the last entry of members, and the same text after it. That entry is a list of ordinary values, so nothing in it competes for the key. This makes the comment about plain arrangements something the test checks, in both orders, where the count above 0 would accept either one alone.

Written frames deserve the same treatment. The first test already compares the encoded body with the generic text, so asking there for a span makes sure that the round trip after it goes through the fast path. A stream data record has data_b64 as its last member, whereas NetStreamSendReq writes op_id and finish after it. A send request is therefore a realistic frame in which the scan has to deal with members behind the text, and I read the record back to see that stream_id, op_id and finish survive along with the data.

The sizes for those requests follow from the encoding, which gives 4 symbols for each group of 3 bytes, padded at the end. 765 bytes are 255 groups and 1020 symbols, so that request belongs to the generic reader. 768 bytes are 256 groups and 1024 symbols without padding, so that one belongs to the fast path. 5000 bytes give 6668 symbols, well past the limit. Today none of this is stated for send requests; with the new test, a limit moved to 1020 or to 1028 symbols fails at 765 or at 768 bytes.

The reused-buffer test has a related weak spot. Its sizes go through 767, 768 and 769, but 767 bytes already encode to 1024 symbols with one padding character, so that cluster does not step below the reader's limit. Adding 765 and 766 puts a 1020-symbol frame directly before a 1024-symbol one with two padding characters. I state no path for 766 and 767, because whether padding counts as a symbol at the exact limit is not spelled out by the contract. Their bytes and envelopes are still compared.

These tests rest on the declared contract of bulk_data_span, so a later decision to move the limit has to touch them, which I think is right for a number the header states. Nothing in the codec or in the wire format changes. I also leave out a long data_b64 followed by a second one: the contract excludes it, but I would first check that bulk_data_span alone detects the later key before requiring that here.

@@ -17,15 +17,21 @@
   auto body = encode_frame_body(env);
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, *json::write_compact(json::to_value(env)));
+  EXPECT_TRUE(bulk_data_span(*body).has_value());
   auto back = decode_frame_body(*body);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, env);
 }
 
+// `body` as a failed check shows it: whole, or its two ends when it is long.
+std::string shown_of(const std::string& body) {
+  return body.size() > 200 ? body.substr(0, 90) + "..." + body.substr(body.size() - 90) : body;
+}
+
 // Decodes `body` with the codec and with the generic reader: both read it or both refuse it, and read the same
 // envelope; where the fast path applies, the text it lifts is the value the generic reader finds.
 void expect_same_reading(const std::string& body) {
-  const std::string shown = body.size() > 200 ? body.substr(0, 90) + "..." + body.substr(body.size() - 90) : body;
+  const std::string shown = shown_of(body);
   auto generic = json::from_text<Envelope>(body);
   auto fast = decode_frame_body(body);
   ASSERT_EQ(fast.has_value(), generic.has_value()) << shown;
@@ -35,6 +41,15 @@
     ASSERT_TRUE(generic->payload.is_object()) << shown;
     EXPECT_EQ(body.substr(span->first, span->second - span->first), generic->payload.value("data_b64", "")) << shown;
   }
+}
+
+// Who reads the payload's data_b64: the fast path, which lifts its text out, or the generic reader alone.
+enum class ReadPath { Bulk, Generic };
+
+// As expect_same_reading, and `body` takes the path named.
+void expect_path(const std::string& body, ReadPath path) {
+  expect_same_reading(body);
+  EXPECT_EQ(bulk_data_span(body).has_value(), path == ReadPath::Bulk) << shown_of(body);
 }
 
 TEST(BulkCodec, CraftedBodiesReadAsTheGenericReaderReadsThem) {
@@ -93,6 +108,34 @@
   EXPECT_EQ(minimal->payload["data_b64"], "\x01kiv-b64\x01");
 }
 
+// Which reader a body gets, not only what it reads as: the fast path starts at 1024 symbols, and a long text
+// that is not plainly the payload's own data_b64 is left to the generic reader.
+TEST(BulkCodec, BodiesTakeThePathTheirPayloadAllows) {
+  const std::string b64(1024, 'A');
+  const std::string head = R"({"protocol_version":1,"kind":"k",)";
+  struct Case {
+    std::string body;
+    ReadPath path;
+  };
+  const Case cases[] = {
+      // the shortest text the fast path lifts, and one symbol less
+      {head + R"("payload":{"data_b64":")" + b64 + R"("}})", ReadPath::Bulk},
+      {head + R"("payload":{"data_b64":")" + b64.substr(1) + R"("}})", ReadPath::Generic},
+      // long enough, but ending in something other than a base64 symbol
+      {head + R"("payload":{"data_b64":")" + b64 + R"(*"}})", ReadPath::Generic},
+      {head + R"("payload":{"data_b64":")" + b64 + R"(\u0041"}})", ReadPath::Generic},
+      // a key on the way to the text written with an escape
+      {head + R"("payload":{"data\u005fb64":")" + b64 + R"("}})", ReadPath::Generic},
+      {head + R"("p\u0061yload":{"data_b64":")" + b64 + R"("}})", ReadPath::Generic},
+      // the key only in an inner object, or in an array
+      {head + R"("payload":{"inner":{"data_b64":")" + b64 + R"("}}})", ReadPath::Generic},
+      {head + R"("payload":[{"data_b64":")" + b64 + R"("}]})", ReadPath::Generic},
+      // the key given a short value first
+      {head + R"("payload":{"data_b64":"x","data_b64":")" + b64 + R"("}})", ReadPath::Generic},
+  };
+  for (const auto& [body, path] : cases) expect_path(body, path);
+}
+
 // Every arrangement of a few members around the payload's data_b64, each one read both ways.
 TEST(BulkCodec, ArrangementsOfMembersReadAsTheGenericReaderReadsThem) {
   const std::string b64(1200, 'Q');
@@ -122,7 +165,11 @@
           fast += bulk_data_span(body).has_value();
           ++total;
         }
-  // The fast path still serves the plain arrangements.
+  // The fast path still serves the plain arrangements: the long text before an ordinary member, and after it.
+  const std::string head = R"({"protocol_version":1,"kind":"k","payload":{)";
+  const std::string& list = members[std::size(members) - 1];
+  expect_path(head + members[0] + "," + list + "}}", ReadPath::Bulk);
+  expect_path(head + list + "," + members[0] + "}}", ReadPath::Bulk);
   EXPECT_GT(fast, 0u);
   EXPECT_LT(fast, total);
 }
@@ -137,11 +184,35 @@
   EXPECT_EQ(body->substr(span->first, span->second - span->first), json::b64_encode(data));
 }
 
+// A send request has members after its data_b64. 768 bytes give the 1024 symbols the fast path starts at;
+// 765 bytes give 1020 and are left to the generic reader.
+TEST(BulkCodec, WrittenSendRequestsTakeThePathTheirSizeGives) {
+  const std::pair<size_t, ReadPath> sizes[] = {
+      {765, ReadPath::Generic}, {768, ReadPath::Bulk}, {5000, ReadPath::Bulk}};
+  for (const auto& [size, path] : sizes) {
+    const std::vector<uint8_t> data(size, 0x5a);
+    NetStreamSendReq req;
+    req.stream_id = 4;
+    req.data_b64 = json::b64_encode(data);
+    req.op_id = 11;
+    req.finish = true;
+    auto body = encode_frame_body(envelope_new(kind::NetStreamSend, json::to_value(req)));
+    ASSERT_TRUE(body) << size;
+    expect_path(*body, path);
+    auto back = decode_frame_body(*body);
+    ASSERT_TRUE(back) << size;
+    auto got = json::from_value<NetStreamSendReq>(back->payload);
+    ASSERT_TRUE(got) << size;
+    EXPECT_EQ(*got, req) << size;
+  }
+}
+
 // One buffer written and read again and again, through sizes that grow and shrink (the tails of 0, 1 and 2
 // bytes, both sides of the bulk path's threshold, a frame past what a reader keeps): every body is the one
 // a fresh encoding writes, and every frame reads back as the envelope it was made from.
 TEST(BulkCodec, ReusedBuffersWriteAndReadEveryFrameAsAFreshOne) {
-  const size_t sizes[] = {70000, 1, 65536, 0, 2, 3, size_t{2} << 20, 767, 768, 769, 65535, 4, 5};
+  // 765 bytes are 1020 characters of base64; 766, 767 and 768 bytes are 1024, with and without padding.
+  const size_t sizes[] = {70000, 1, 65536, 0, 2, 3, size_t{2} << 20, 765, 766, 767, 768, 769, 65535, 4, 5};
   std::string out;
   test::MemWriter w;
   std::vector<Envelope> sent;
